Reading a legacy item image does more work per byte than it needs to. The check word is computed one bit at a time over the whole covered image, texts that a caller only wants to skip are still built as strings and thrown away, and notes are copied one character at a time. An item's check word may be computed twice, so the cost grows with every item loaded. Please make these three steps cheaper on long images. Check words, cursor positions and converted notes must stay exactly as they are now, including for very short or unterminated images.

The heaviest per-byte work here is the CRC. Crc16Step puts a byte in at the top of the 16-bit value and then runs eight shift steps, each with a branch on bit 0x8000. Crc16Ccitt and ComputeImageCheckWord both call it once per byte. An image of 45 bytes has 38 covered bytes, so its check word takes 304 conditional shifts. In LegacyItems.cpp, ComputeImageCheckWord appears both as a first check and as a second attempt joined with "valid ||", so some items probably pay for it twice.

Two other steps share this pattern on a smaller scale. SkipTexts calls ReadText and discards the result, so each skipped text is copied into a std::string that nobody looks at, and a text too long for the string's internal buffer also costs an allocation. NotesFromImage appends every stored character with its own push_back, although most of a note consists of long runs without a line feed.

For the CRC, I replace the bit loop with lookup tables. A single 256-entry table would already remove the eight inner steps, but each byte would still wait for the lookup of the byte before it. I therefore use eight tables and consume eight bytes per round. The tables take 8 times 256 times 2 bytes, which is 4096 bytes of constant data, and I accept that for a loop that runs over whole images.

The eight-byte round works because the CRC without a final inversion is linear over XOR. The contribution of a byte depends only on its value and on how many bytes follow it in the round. So tables[k][b] holds the CRC of byte b followed by k zero bytes, starting from 0. The incoming crc is folded into the first two data bytes, its high half into data[0] and its low half into data[1], and the eight lookups are XORed together. Up to seven remaining bytes go through tables[0] one by one.

I build the tables at compile time in a constexpr function instead of typing in the literals. The first table uses the same shift loop that Crc16Step runs now, so the polynomial 0x1021 stays readable, and the existing explanation of byte 1 leading to 0x1021 still applies. Each later table follows from the one before it by one more zero byte. That is about two thousand shift steps plus seven passes over 256 entries, which is well within what compilers allow in constant evaluation by default, and no initialisation happens at run time.

A mistake in the table indices would silently make valid images look damaged, so I want the build itself to catch it. The update function is constexpr, and a static_assert feeds it the nine digits "123456789" from crc 0 and expects 0x31C3, the usual check value for this CRC variant. Nine bytes suit this well, because they go through one full round and then through one tail step. The present loop needs 72 shift steps to reach the same 0x31C3.

ComputeImageCheckWord needs more care, because it feeds the first two bytes as zeros and the present loop does that with a test on i inside the loop. I keep the rule but move it out of the loop: up to two bytes of a constant zero array go in first, and then the rest of the covered range follows from the image. I considered copying the image and clearing its first two bytes, but that would add an allocation and a full copy just to remove a comparison.

The short cases decide whether that split is right. With 7 bytes or fewer, covered is 0, both updates receive empty spans, and the result is the seed 1259, as it is now. With 8 bytes, covered is 1, so only one zero byte may be fed, which is why I take the minimum of covered and the size of the zero word. The seed 1259 is 0x04EB, and one zero byte turns it into 0xAB84 under the present loop and under the tables alike. With 9 bytes, both zeros go in and the image part is empty.

For SkipTexts, I search for the zero byte directly in m_image and move m_offset past it without building a string. The header says that everything past the image's end reads as zero and that the cursor moves past the zero byte. So an offset at or beyond the end must still advance by one per skipped text, and a text without its zero byte must leave the offset one past the image size.

Take an image holding the five bytes a, b, zero, c, d, and skip three texts from offset 0. The first skip moves the offset to 3. The second finds no zero byte, stops at the end, which is 5, and steps to 6. The third starts past the end and moves to 7. Three discarded ReadText calls should give the same positions, and callers that test HasBytesBeforeFiller afterwards depend on them.

For NotesFromImage, I look for line feeds with find and append the run between two insertion points in one call. A carriage return is inserted only before a line feed that is first in the text or does not follow a carriage return, which is the condition the present loop uses. For the six characters a, LF, b, CR, LF, c, both versions give a, CR, LF, b, CR, LF, c. Two line feeds in a row still become two CR LF pairs, since the second one follows a line feed. The reserve call stays as it is, and an empty text still gives an empty result.

Nothing changes in what callers see: the signatures, the seed, the treatment of the two check word bytes and the filler rule all remain. Besides the array header, the file needs nothing new, and the helpers stay in the anonymous namespace.

The existing tests already pin three CRC values and compare ComputeImageCheckWord with a reference implementation over seeded images. I would want that comparison to cover lengths from 0 to at least 26, so that covered runs through 0, 1, 2 and every tail length after a full round. A cursor test should compare Offset after SkipTexts with the same number of ReadText calls, including past the end and on an unterminated text. A notes test should include a leading line feed, doubled line feeds and a text that already has CR LF ends.

@@ -7,6 +7,7 @@
 #include "storage/LegacyImage.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "items/Blowfish.h"
@@ -17,36 +18,70 @@
 
 constexpr std::uint16_t kCheckWordSeed = 1259;
 
-// The byte enters at the top and is shifted out bit by bit. From crc 0, byte 1 gives 0x0100, seven
-// shifts make 0x8000, and the eighth drops that bit and leaves 0x1021.
-std::uint16_t Crc16Step(std::uint16_t crc, std::uint8_t byte)
+// The main loop takes this many bytes per round and needs one table for each of them.
+constexpr std::size_t kCrcSliceBytes = 8;
+
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kCrcSliceBytes>;
+
+// tables[k][b] is the CRC, from crc 0, of byte b followed by k zero bytes. For tables[0] the byte
+// enters at the top and is shifted out bit by bit: byte 1 gives 0x0100, seven shifts make 0x8000,
+// and the eighth drops that bit and leaves 0x1021.
+constexpr CrcTables BuildCrcTables()
 {
-    crc ^= std::uint16_t(byte << 8);
-    for (int bit = 0; bit < 8; ++bit)
-        crc = (crc & 0x8000) ? std::uint16_t((crc << 1) ^ 0x1021) : std::uint16_t(crc << 1);
+    CrcTables tables{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        std::uint16_t crc = std::uint16_t(byte << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? std::uint16_t((crc << 1) ^ 0x1021) : std::uint16_t(crc << 1);
+        tables[0][byte] = crc;
+    }
+    for (std::size_t k = 1; k < kCrcSliceBytes; ++k) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::uint16_t crc = tables[k - 1][byte];
+            tables[k][byte] = std::uint16_t((crc << 8) ^ tables[0][crc >> 8]);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = BuildCrcTables();
+
+constexpr std::uint16_t Crc16Update(std::uint16_t crc, std::span<const std::uint8_t> data)
+{
+    while (data.size() >= kCrcSliceBytes) {
+        // The CRC so far only reaches into the first two bytes of the round.
+        std::uint16_t next = std::uint16_t(kCrcTables[7][data[0] ^ (crc >> 8)] ^ kCrcTables[6][data[1] ^ (crc & 0xFF)]);
+        for (std::size_t i = 2; i < kCrcSliceBytes; ++i)
+            next ^= kCrcTables[kCrcSliceBytes - 1 - i][data[i]];
+        crc = next;
+        data = data.subspan(kCrcSliceBytes);
+    }
+    for (const std::uint8_t byte : data)
+        crc = std::uint16_t((crc << 8) ^ kCrcTables[0][(crc >> 8) ^ byte]);
     return crc;
 }
+
+// Nine bytes go through one full round and one single step.
+constexpr std::array<std::uint8_t, 9> kCrcSample{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc16Update(0, kCrcSample) == 0x31C3);
 
 } // namespace
 
 std::uint16_t Crc16Ccitt(std::span<const std::uint8_t> data, std::uint16_t initial)
 {
-    std::uint16_t crc = initial;
-    for (const std::uint8_t byte : data)
-        crc = Crc16Step(crc, byte);
-    return crc;
+    return Crc16Update(initial, data);
 }
 
 std::uint16_t ComputeImageCheckWord(std::span<const std::uint8_t> image)
 {
     // An image of 7 bytes or fewer covers nothing, and the result is the seed.
     const std::size_t covered = image.size() > kImageFillerBytes ? image.size() - kImageFillerBytes : 0;
-    std::uint16_t crc = kCheckWordSeed;
     // The two bytes of the word are fed as zeros, not skipped, since leaving them out would change
-    // the result.
-    for (std::size_t i = 0; i < covered; ++i)
-        crc = Crc16Step(crc, i < 2 ? 0 : image[i]);
-    return crc;
+    // the result. An image of 8 bytes covers only the first of them.
+    constexpr std::array<std::uint8_t, 2> zeroWord{};
+    const std::size_t wordBytes = std::min(covered, zeroWord.size());
+    const std::uint16_t crc = Crc16Update(kCheckWordSeed, std::span(zeroWord).first(wordBytes));
+    return Crc16Update(crc, image.first(covered).subspan(wordBytes));
 }
 
 std::size_t EncipheredLength(std::size_t imageLength, std::size_t start)
@@ -84,8 +119,15 @@
 
 void CImageCursor::SkipTexts(int count)
 {
-    for (int i = 0; i < count; ++i)
-        (void)ReadText();
+    // Moves the offset exactly as ReadText does, past the end as well, but builds no strings.
+    for (int i = 0; i < count; ++i) {
+        if (m_offset < m_image.size()) {
+            const auto begin = m_image.begin() + std::ptrdiff_t(m_offset);
+            const auto end = std::find(begin, m_image.end(), std::uint8_t(0));
+            m_offset = std::size_t(end - m_image.begin());
+        }
+        ++m_offset;
+    }
 }
 
 bool CImageCursor::HasBytesBeforeFiller() const
@@ -98,13 +140,18 @@
 {
     std::string notes;
     notes.reserve(stored.size() + stored.size() / 16);
-    for (std::size_t i = 0; i < stored.size(); ++i) {
+    // Everything before this position is in the notes already.
+    std::size_t copied = 0;
+    for (std::size_t lf = stored.find('\n'); lf != std::string::npos; lf = stored.find('\n', lf + 1)) {
         // An LF that already follows a CR keeps that one CR: doubling it would
         // add a line end that was never typed.
-        if (stored[i] == '\n' && (i == 0 || stored[i - 1] != '\r'))
-            notes.push_back('\r');
-        notes.push_back(stored[i]);
+        if (lf > 0 && stored[lf - 1] == '\r')
+            continue;
+        notes.append(stored, copied, lf - copied);
+        notes.push_back('\r');
+        copied = lf;
     }
+    notes.append(stored, copied, std::string::npos);
     return notes;
 }
 
